The tests in this file repeat themselves where they should differ. All three spell out the same controller behaviour field by field, so it is hard to see what sets one test's controller apart from another's. The helper that starts a child process mixes the work of assembling an environment and two argument arrays, with near-identical loops, into the code that launches it. Please state the common controller settings once and make the process helper's preparation easy to read. The controllers, the environment the child receives and every check must stay as they are.

All three tests begin their controller set-up with normalModeController() and then assign fields one at a time. completionProgressReports is set to 2 in each of them, and ownReportIntervalMs is set to 250 in the two tests that start a process. Only the window program's test sets something of its own, progressReportsPerPiece = 1, and that line sits between two that are common. A reader has to compare three blocks to find that single difference.

The second awkward spot is the start of runProcess. Before it opens the output file and forks, it copies argv into words, filters environ, appends the extra variables, and then fills args and envp with two loops that differ only in the names of their vectors. Each array also gets its own push_back (nullptr). None of this is wrong, but it puts over twenty lines of string handling ahead of the part that matters, and the terminating null pointer has to be remembered twice.

For the controllers I want two small functions that return a VC::Behaviour. The first, controllerToUpdate, takes normalModeController() and sets completionProgressReports to 2. The second, reportingControllerToUpdate, starts from the first and sets ownReportIntervalMs to 250. The remark that a real controller talks now and then moves to the second function, where it explains the setting for both tests that use it.

I considered letting plugController set the shared fields itself, since every test goes through it. That would silently overwrite a value that a future test passes in on purpose, and the call would no longer show which kind of controller is plugged in. A single function with the interval as a parameter is another option, but then the number 250 would still stand in two tests. Two named functions keep both values in one place and leave plugController with its present job.

The writeFile (123, restartFirmware()) call is repeated as well, and I leave it in the tests deliberately. The number 123 is the version that the tests go on to check, so it reads best next to those checks. Moving it into SetUp would save a line per test and hide the value that gives the later expectations their meaning.

For runProcess I split out the two things it prepares. environmentWith takes the extra variables and returns the list of entries, and pointersTo turns a vector of strings into the null-terminated array of char pointers. runProcess then needs one statement for the strings and one for the arrays. The signature stays as it is, so both calls remain valid without any change.

The lifetime of the pointers deserves care. pointersTo hands out w.data(), which is valid only while the strings stay where they are; a short string may even keep its characters inside the string object. So words and envWords remain local variables of runProcess, and the arrays are built only after both vectors have their final content. pointersTo takes its argument by non-const reference, which gives it writable data() and also stops anyone from passing a temporary that would be gone by the next statement.

The order relative to the fork matters too. The test process has threads, so a forked child should not allocate memory. Today both arrays are complete before ::open and ::fork are reached, and that remains so, because both helpers run in the first statements of the function. I add a short comment there, since the reason is easy to lose once the work sits behind function calls. The arrays become const; execve accepts an array of constant pointers, so its use later in the function should compile unchanged.

An example shows that the environment is the same. Suppose environ holds PATH=/bin and LANGUAGE=de, and the extra variables contain LANGUAGE with the value en. The present loop cuts each entry at its first equals sign, keeps PATH=/bin, drops LANGUAGE=de because extraEnv contains that name, and then appends LANGUAGE=en. environmentWith applies the same test in the same order, so the list is again PATH=/bin followed by LANGUAGE=en, and envp has three elements, the last of them null. An entry without an equals sign is still compared as a whole, because substr with npos as its length takes the full string.

The behaviours come out the same as well. For the window program's test the present lines give ownReportIntervalMs 250, progressReportsPerPiece 1 and completionProgressReports 2 on top of normalModeController(). With the new functions, reportingControllerToUpdate() supplies 250 and 2, and the test itself adds the 1. The engine's test gets only the 2, so its controller still sends nothing unasked, which normalModeController() promises and which the fixture's startUpdate takes into account when it provides the one report for the probe. The fields are independent values, so the order in which they are assigned has no effect.

All the new functions go into the file's anonymous namespace, beside restartFirmware and runProcess, so they cannot collide with another test file. The name talkingController already exists in the engine fixture for a controller with random intervals and paired reports, so I avoid anything close to it. reportingControllerToUpdate is longer, but it cannot be mistaken for that other, much noisier peer.

This needs no new test, because it changes no behaviour, and the three existing tests already exercise each new function. The engine's test covers controllerToUpdate, while the command's test and the window program's test cover reportingControllerToUpdate and the reworked runProcess. The window program's test is the stronger of those two for environmentWith, because it probably replaces variables that the machine already sets, such as the locale. All expectations keep their present wording and values, so any difference in the controller or in the child's environment should still surface there.

@@ -39,9 +39,58 @@
         return { a, b, c };
     }
 
+    /** A controller in its normal mode that answers two completion polls with
+        progress before it confirms the update. */
+    VC::Behaviour controllerToUpdate()
+    {
+        auto behaviour = normalModeController();
+        behaviour.completionProgressReports = 2;
+        return behaviour;
+    }
+
+    /** The same, reporting on its own: a real controller talks now and then. */
+    VC::Behaviour reportingControllerToUpdate()
+    {
+        auto behaviour = controllerToUpdate();
+        behaviour.ownReportIntervalMs = 250;
+        return behaviour;
+    }
+
     /** How long a restarting controller stays off the bus (a real one takes
         about a second). */
     constexpr int awayMs = 200;
+
+    /** This process's environment, with the extra variables added to it or in
+        place of its own of the same name. */
+    std::vector<std::string> environmentWith (const std::map<std::string, std::string>& extraEnv)
+    {
+        std::vector<std::string> entries;
+
+        for (char** e = environ; *e != nullptr; ++e)
+        {
+            const std::string entry (*e);
+
+            if (extraEnv.count (entry.substr (0, entry.find ('='))) == 0)
+                entries.push_back (entry);
+        }
+
+        for (const auto& [name, value] : extraEnv)
+            entries.push_back (name + "=" + value);
+
+        return entries;
+    }
+
+    /** The null-terminated array that execve takes; it points into words. */
+    std::vector<char*> pointersTo (std::vector<std::string>& words)
+    {
+        std::vector<char*> pointers;
+
+        for (auto& w : words)
+            pointers.push_back (w.data());
+
+        pointers.push_back (nullptr);
+        return pointers;
+    }
 
     /** Runs argv as a process in this test's emulated system with extra
         environment variables, both its streams into output; the exit status,
@@ -49,29 +98,9 @@
         the message loop running. */
     int runProcess (const std::vector<std::string>& argv, const std::map<std::string, std::string>& extraEnv, const std::string& output, int timeoutMs)
     {
-        std::vector<std::string> words (argv), envWords;
-
-        for (char** e = environ; *e != nullptr; ++e)
-        {
-            const std::string entry (*e);
-
-            if (extraEnv.count (entry.substr (0, entry.find ('='))) == 0)
-                envWords.push_back (entry);
-        }
-
-        for (const auto& [name, value] : extraEnv)
-            envWords.push_back (name + "=" + value);
-
-        std::vector<char*> args, envp;
-
-        for (auto& w : words)
-            args.push_back (w.data());
-
-        for (auto& w : envWords)
-            envp.push_back (w.data());
-
-        args.push_back (nullptr);
-        envp.push_back (nullptr);
+        // Made before the fork: the child must not allocate.
+        std::vector<std::string> words (argv), envWords (environmentWith (extraEnv));
+        const auto args = pointersTo (words), envp = pointersTo (envWords);
 
         const int out = ::open (output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const pid_t pid = ::fork();
@@ -143,9 +172,7 @@
 TEST_F (AfterTheUpdate, TheEngineReadsTheNewVersionBackFromTheRestartedController)
 {
     writeFile (123, restartFirmware());
-    auto behaviour = normalModeController();
-    behaviour.completionProgressReports = 2;
-    plugController (behaviour);
+    plugController (controllerToUpdate());
 
     auto mc = makeComponent();
     pressOk (*mc);
@@ -172,10 +199,7 @@
 TEST_F (AfterTheUpdate, TheCommandReadsTheNewVersionBackFromTheRestartedController)
 {
     writeFile (123, restartFirmware());
-    auto behaviour = normalModeController();
-    behaviour.ownReportIntervalMs = 250; // a real controller talks now and then
-    behaviour.completionProgressReports = 2;
-    plugController (behaviour);
+    plugController (reportingControllerToUpdate());
 
     const auto output = path ("command.txt");
     const int status = runProcess ({ VRQ_UPDATE_E2E, "--yes", "--json", "--file", path ("VRQ-4700PZW_UP.upd") },
@@ -207,10 +231,8 @@
 
     ASSERT_EQ (::mkdir (path ("run").c_str(), 0700), 0);
 
-    auto behaviour = normalModeController();
-    behaviour.ownReportIntervalMs = 250;
+    auto behaviour = reportingControllerToUpdate();
     behaviour.progressReportsPerPiece = 1;
-    behaviour.completionProgressReports = 2;
     plugController (behaviour);
 
     const auto output = path ("window.txt");
